When a save of a private file fails, the user gets only "Unable to write to" and the path. A read-only file, a folder at that path, a full disk and a folder that takes no new files all look the same, while a refused read already explains itself. Failed saves should say which step failed and give the system's reason. They should show the real location when the given path leads elsewhere, and say so when the new content is already in place. The exception type, the start of the message and the conditions for failure stay as they are.

ReplacePrivateFile has one way to fail: the lambda fail, which takes no argument and throws a std::runtime_error with "Unable to write to " and aPath. It is called for an unsuitable target, for a failed mkstemp, for a failed write or rename, and for a failed SyncFolder. The causes are different, and so are the remedies, but the text is the same in each case. The person at the keyboard cannot tell a read-only file from a full disk.

ReadPrivateFile shows what the better behaviour looks like. When it finds something other than a regular file, it names the kind of thing it found, and when fstat fails it appends std::strerror(errno). A save goes through more steps than a read and can fail in more ways, so it needs such an explanation at least as much.

The reason is lost early, not only in the final message. WriteAll returns a bool, TDescriptor::Close returns a bool and SyncFolder returns a bool. In ReplacePrivateFile the results of fchmod, WriteAll and fsync are joined into the single flag written, and then Close runs and can clear that flag too. When fail is finally called, unlink has also run, so errno may belong to a cleanup call and not to the step that broke. Appending std::strerror(errno) inside fail would therefore sometimes print the wrong reason.

So I want each step to hand back its own error number at the moment it fails. A small helper, ErrorOf, turns the usual POSIX result into 0 or errno, and WriteAll, Close and SyncFolder return an int in that form. Zero now means success, which reverses the sense of the old bool results. That makes it important to convert every use in the same change, because an int silently converts to bool. The callers that change are the ones inside ReplacePrivateFile and the new class.

The alternative is to let WriteAll and SyncFolder throw by themselves. They do not know the path the user gave, though, so they would need it passed in only for the message, or ReplacePrivateFile would have to catch and rethrow. Returning the number keeps the helpers simple and leaves the wording in one place.

The temporary file gets a class of its own, TTemporary. At present a single unlink covers the failed write and the failed rename, because both are squeezed into one condition. Once every step can end the save separately, I would otherwise repeat that unlink before each throw. With the destructor removing the file unless the rename has succeeded, a step can simply throw. The message is built before the stack unwinds, and the error number has been copied by then, so the unlink cannot disturb the reported reason. It also covers an allocation failure between creation and rename, where today nothing allocates but building the new messages will.

The constructor needs some care with order. FName must be filled before mkstemp changes it in place, and FError must be taken directly after mkstemp. Members are initialised in declaration order, so FName, FFile and FError are declared in that sequence. If mkstemp fails, the destructor must not try to unlink anything, because the name then stands for no file of ours. That is why it checks FError as well as FMoved.

Take a target /srv/app/settings.ini that is a regular file with mode 0400, saved by its owner, who is not root. Today access with W_OK fails and the message is "Unable to write to /srv/app/settings.ini". With the new code it is "Unable to write to /srv/app/settings.ini: it is not writable (mode 0400): Permission denied". The mode is worth including because it separates this case from a file with mode 0600 on a read-only file system, where the system's reason differs.

Now take the same path as a link to /data/settings.ini on a full disk, with a text of 2000 bytes. Today the message again names only /srv/app/settings.ini, which may sit on a disk with plenty of room. The new message is "Unable to write to /srv/app/settings.ini (/data/settings.ini): 2000 bytes could not be written: No space left on device", provided that write is the call that reports the shortage. If fsync or close reports it instead, the middle part says that the content did not reach the disk. The parenthesis also appears for a relative path to an existing file, because realpath makes that absolute, and there it is helpful too.

The failure of SyncFolder deserves separate wording. By then rename has succeeded, so the target already holds the new text, and the plain claim that the file could not be written is misleading. The save should still throw, because the rename may not survive a power loss and the present code treats that as a failure. The message will say that the new content is in place and that the folder could not be synced. EINVAL from fsync on a folder continues to count as success.

For the folder's name in messages I pass FolderOf(target) through Resolved. A new file given by a bare name has "." as its folder, and "a new file cannot be created in ." is a poor sentence. The resolved name means the same folder, so SyncFolder can use it as well. When the folder does not exist, Resolved returns the name unchanged and mkstemp supplies the reason, which is No such file or directory.

The wording for something that is not a regular file already exists in ReadPrivateFile. I move it into NotRegular, built on KindOf, so that reading and saving describe a folder or a named pipe alike. The read refusal comes out with exactly the same characters as before. A folder at the target path gives "it is a folder, not a regular file" on a save.

Callers should see little besides the longer text. The ini file code passes its path and text to ReplacePrivateFile, and the signature, the exception type and the opening words stay the same, so a caller that catches std::runtime_error or looks for the beginning still works. Code that compares the entire message would notice, and I still have to check that none does. The checks also run in the same order as now: the target's kind, then access, then creation, mode, content, rename and folder sync. The existing file's owner bits are still kept with the 0600 mask.

A test should pin down the cases that are easy to arrange without a special disk. A folder at the target path should give the text about a folder, and a file with mode 0400 should give the mode and the reason, skipped when the tests run as root. A folder without write permission should give the text about creating a new file, under the same root condition. A link to a read-only file should show both paths. After a failed save the old content should be intact, and RemoveStrayTemporaries should find nothing to remove. The full disk and the failed folder sync are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,9 @@
 // The temporary file of a save is the target's name, this infix and mkstemp's six characters.
 constexpr char kTemporaryInfix[] = ".saving-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// 0 for a system call that succeeded; otherwise the error number it left.
+int ErrorOf(int aResult) { return aResult == 0 ? 0 : errno; }
 
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
@@ -29,11 +32,11 @@
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
   int Get() const { return FFd; }
-  // Closes now; false when closing reported an error (a write that did not reach the file).
-  bool Close() {
+  // Closes now; 0, or the error closing reported (a write that did not reach the file).
+  int Close() {
     const int fd = FFd;
     FFd = -1;
-    return ::close(fd) == 0;
+    return ErrorOf(::close(fd));
   }
 
  private:
@@ -58,6 +61,11 @@
   if (S_ISSOCK(aMode)) return "a socket";
   if (S_ISCHR(aMode) || S_ISBLK(aMode)) return "a device";
   return "something else";
+}
+
+// Why neither a read nor a save takes what it found; follows the path or "it".
+std::string NotRegular(mode_t aMode) {
+  return std::string("is ") + KindOf(aMode) + ", not a regular file";
 }
 
 // Where aPath leads when it is a link (or lies in a linked folder); aPath itself otherwise.
@@ -80,18 +88,57 @@
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
-bool WriteAll(int aFd, const std::string& aText) {
+// 0, or the error number of the write that failed.
+int WriteAll(int aFd, const std::string& aText) {
   std::size_t done = 0;
   while (done < aText.size()) {
     const ssize_t n = ::write(aFd, aText.data() + done, aText.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// The new content of a file, beside its target until it takes the target's name. Whatever ends
+// the save before that removes it again. Each step gives 0, or the error number it failed with.
+class TTemporary {
+ public:
+  // Owner-only from its creation (mkstemp).
+  explicit TTemporary(const std::string& aTarget)
+      : FName(aTarget + kTemporaryInfix + std::string(kTemporaryRandomLength, 'X')),
+        FFile(::mkstemp(FName.data())),
+        FError(FFile.Get() < 0 ? errno : 0) {}
+  ~TTemporary() {
+    if (FError == 0 && !FMoved) ::unlink(FName.c_str());
+  }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  // How its creation went.
+  int Error() const { return FError; }
+  int SetMode(mode_t aMode) { return ErrorOf(::fchmod(FFile.Get(), aMode)); }
+  int Write(const std::string& aText) { return WriteAll(FFile.Get(), aText); }
+  // Syncs and closes: some file systems report a failed write only here.
+  int Finish() {
+    const int error = ErrorOf(::fsync(FFile.Get()));
+    return error != 0 ? error : FFile.Close();
+  }
+  int MoveTo(const std::string& aTarget) {
+    const int error = ErrorOf(::rename(FName.c_str(), aTarget.c_str()));
+    FMoved = error == 0;
+    return error;
+  }
+
+ private:
+  // In this order: mkstemp completes the name, and its error is taken right after it.
+  std::string FName;
+  TDescriptor FFile;
+  int FError;
+  bool FMoved = false;
+};
 
 // Makes a file open to others owner-only; what was done, for the user.
 std::string MakeOwnerOnly(int aFd, const struct stat& aInfo, const std::string& aPath) {
@@ -109,11 +156,13 @@
 }
 
 // The folder's entry for a renamed file reaches the disk only when the folder is synced.
-bool SyncFolder(const std::string& aFolder) {
+// 0, or the error number of what failed.
+int SyncFolder(const std::string& aFolder) {
   TDescriptor folder(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) return false;
+  if (folder.Get() < 0) return errno;
+  const int error = ErrorOf(::fsync(folder.Get()));
   // Some file systems cannot sync a folder; their renames are as durable as they get.
-  return ::fsync(folder.Get()) == 0 || errno == EINVAL;
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
-    result.Refusal = aPath + " is " + KindOf(info.st_mode) + ", not a regular file";
+    result.Refusal = aPath + " " + NotRegular(info.st_mode);
     return result;
   }
   const std::string tooLarge = aPath + " is larger than " + SizeText(aMaxBytes);
@@ -167,27 +216,41 @@
 }
 
 void ReplacePrivateFile(const std::string& aPath, const std::string& aText) {
-  const auto fail = [&aPath] { throw std::runtime_error("Unable to write to " + aPath); };
   const std::string target = Resolved(aPath);
+  const std::string folder = Resolved(FolderOf(target));
+  // A path that leads elsewhere is shown with where it leads: the reason is about that file.
+  const std::string start = "Unable to write to " + aPath +
+                            (target == aPath ? std::string() : " (" + target + ")") + ": ";
+  const auto fail = [&start](const std::string& aWhy) {
+    throw std::runtime_error(start + aWhy);
+  };
+  // Ends the save when a step gave an error number.
+  const auto check = [&fail](int aError, const std::string& aWhat) {
+    if (aError != 0) fail(aWhat + ": " + std::strerror(aError));
+  };
+
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // A file its user made read-only, or something that is no file, stays as it is.
-  if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) fail();
-
-  // Owner-only from its creation (mkstemp); an existing file's owner bits are kept, never more:
-  // the file holds the API hash and the bot token.
-  std::string temporary = target + kTemporaryInfix + std::string(kTemporaryRandomLength, 'X');
-  TDescriptor file(::mkstemp(temporary.data()));
-  if (file.Get() < 0) fail();
+  if (exists) {
+    if (!S_ISREG(existing.st_mode)) fail("it " + NotRegular(existing.st_mode));
+    check(ErrorOf(::access(target.c_str(), W_OK)),
+          "it is not writable (mode " + ModeText(existing.st_mode) + ")");
+  }
+
+  TTemporary temporary(target);
+  check(temporary.Error(), "a new file cannot be created in " + folder);
+  // An existing file's owner bits are kept, never more: the file holds the API hash and the bot
+  // token.
   const mode_t mode = exists ? existing.st_mode & 0600 : 0600;
-  bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), aText) &&
-                 ::fsync(file.Get()) == 0;
-  if (!file.Close()) written = false;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    fail();
-  }
-  if (!SyncFolder(FolderOf(target))) fail();
+  check(temporary.SetMode(mode), "the mode " + ModeText(mode) + " could not be set");
+  check(temporary.Write(aText), SizeText(aText.size()) + " could not be written");
+  check(temporary.Finish(), "the new content did not reach the disk");
+  check(temporary.MoveTo(target), "the new content could not take the file's place");
+  // From here on the target holds the new text; only its durability is in doubt.
+  check(SyncFolder(folder),
+        "the new content is in place but may not survive a power loss, as the folder " + folder +
+            " could not be synced");
 }
 
 std::size_t RemoveStrayTemporaries(const std::string& aPath) {
